PrintRatioTable and PrintObserverTable print one ratio per workload and stop there, so judging a whole run means scanning the column and guessing an overall figure. Below each table that has ratios, I want one line giving the number of workloads it covers, their geometric mean, and the lowest and highest ratio with the workload names. In the muparser comparison, repeated workloads should keep their row but stay out of this line, because muparser parses them only once. The existing headers and rows must stay as they are.

Both tables are built for comparison, but they leave the last step to the reader. PrintRatioTable writes a header, then a row per workload whose last column is muparser's time over Formel's. PrintObserverTable does the same with the observed time over the unobserved one. After the last row each function simply returns, so nothing says how the suite did as a whole or which workload sits at either end.

That matters most when two runs are compared after a change to the evaluator. One ratio goes up a little, another goes down, and the table gives no single figure to weigh them with. The lowest ratio is the other figure people look for: in the muparser table it marks the workload where Formel has the smallest lead, or none. The highest ratio plays that role in the observer table, where it marks the workload that pays most for the observer.

The average has to be geometric, because the figures are ratios. Take one workload with a ratio of 4.0 and another with 0.25. They cancel each other out, and the geometric mean says 1.0. The arithmetic mean says 2.125, and it says 2.125 again if every ratio is turned upside down, so each engine would look about twice as fast as the other. I compute the mean as the exponential of the average natural logarithm, which needs `<cmath>`. Summing logarithms also avoids a long running product.

The mean, the two extremes and the count belong together, and both tables need them, so I put them in a small class, RatioSummary, in the anonymous namespace next to Fixed. Its Add method takes a workload name and a ratio, and its Print method writes the line. Computing these figures inside each table function would duplicate the bookkeeping for the extremes, and the two copies could drift apart. Since the class is local to this file, the header and the signatures of the two functions stay the same.

I considered putting the figures into the tables as extra rows. That would leave most cells empty, and a row called "geometric mean" would look like a workload to anything that reads the rows. A separate line after a blank line keeps the Markdown table intact, and every existing row comes out as it does today. The text does grow by that line, which is the one difference a reader of the output sees. The benchmark program writes PrintRatioTable to std::cout and then calls PrintTargets on the same stream, so the line lands between the table and the targets.

Not every row can contribute. In the muparser table a peer time of 0 means that muparser did not run the workload, and the row shows "-" in both peer columns. Passing that on as a ratio of 0 would be fatal, because the logarithm of 0 is minus infinity and the mean would collapse to 0. I therefore call Add only when peer is not 0. The observer loop already skips a row when either time is 0, so every ratio that reaches the summary there is positive.

Repeated workloads need a separate decision. The Workload struct marks them with its repeated flag and explains that muparser parses such a formula once and only evaluates it in the loop. Their ratio therefore does not measure the same work as the other rows, and it can drag the mean down for a reason unrelated to Formel's speed. I keep the row and leave the ratio out of the summary. The label of the line says so, because otherwise a reader who counts the rows would wonder about the difference. The observer table compares Formel with Formel, so a repeated workload counts there like any other.

Here is an example for the muparser table. Suppose arith_short takes 500 ns in Formel and 5000 ns in muparser, and nested_10 takes 2000 ns and 5000 ns. Today the rows end in 10.0 and 2.5, and then the output stops. With the summary, the same rows are followed by "muparser/formel (repeated workloads left out), 2 workloads: geometric mean 5.0, lowest 2.5 (nested_10), highest 10.0 (arith_short)".

Now add a repeated workload with 500 ns for Formel and 50 ns for muparser. Its row shows 0.1 as before, and the line does not change. Had it been counted, the mean would have fallen to about 1.4 and the lowest ratio would have been 0.1. For the observer table, take two workloads that each need 1000 ns unobserved, and 1210 ns and 1000 ns observed. Their rows show 1.21 and 1.00, and the line reports a geometric mean of 1.10.

Some smaller cases follow from the same code. When a filter leaves a table without any usable ratio, Print returns at once and the output is exactly today's. With a single workload the line says "1 workload", and the mean, lowest and highest are all that one ratio. When two workloads tie for an extreme, the earlier one in the suite is named, since the comparisons are strict. The mean is taken from the unrounded ratios, and only the printed figures are rounded, to one decimal for muparser and two for the observer, matching the columns above them.

The comment at the top of the file describes what the two table functions do, so it should mention the closing line and the condition under which it appears. I leave the thresholds that PrintTargets checks alone. The summary is there to be read, and turning the mean into a pass or fail would need a limit that nobody has chosen.

A test can feed a MedianReporter a few constructed runs and print into a string stream. It should pin down the two-workload example, a workload without a muparser time, a repeated workload that keeps its row but does not move the mean, and a run without any ratio, where no line may appear. For the observer table, one case with a repeated workload that does count is worth having, because that is where the two tables differ on purpose.

@@ -4,11 +4,13 @@
  * plus any thread suffix, together with its counters and items per second. Lookups by engine and
  * workload return 0 for anything absent, and every printer treats 0 as not measured.
  * PrintRatioTable and PrintObserverTable set Formel beside muparser and the observed run beside
- * the unobserved one; PrintTargets checks fixed thresholds on the same figures and marks each ok,
- * FAIL or "--". The reporter must have received all runs before anything reads it.
+ * the unobserved one, and each closes with a line that sums up its ratios when there are any;
+ * PrintTargets checks fixed thresholds on the same figures and marks each ok, FAIL or "--". The
+ * reporter must have received all runs before anything reads it.
  */
 #include "ratio_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "runners.h"
@@ -36,6 +38,45 @@
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
 }
+
+// Sums up the ratios of one table in a line below it. The mean is geometric because the figures
+// are ratios: 4.0 and 0.25 cancel out to 1.0, where the arithmetic mean says 2.125 whichever of
+// the two times is the divisor.
+class RatioSummary {
+ public:
+  // Takes the ratio of one row. It must be above 0, so a row that lacks one of its times must not
+  // be added.
+  void Add(const std::string& workload, double ratio) {
+    if (count_ == 0 || ratio < lowest_) {
+      lowest_ = ratio;
+      lowestName_ = workload;
+    }
+    if (count_ == 0 || ratio > highest_) {
+      highest_ = ratio;
+      highestName_ = workload;
+    }
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+
+  // The blank line in front ends the Markdown table. Prints nothing when no ratio was added.
+  void Print(const std::string& label, int decimals, std::ostream& out) const {
+    if (count_ == 0) return;
+    const double mean = std::exp(logSum_ / count_);
+    out << "\n" << label << ", " << count_ << (count_ == 1 ? " workload" : " workloads")
+        << ": geometric mean " << Fixed(mean, decimals)
+        << ", lowest " << Fixed(lowest_, decimals) << " (" << lowestName_ << ")"
+        << ", highest " << Fixed(highest_, decimals) << " (" << highestName_ << ")\n";
+  }
+
+ private:
+  int count_ = 0;
+  double logSum_ = 0;  // of the natural logarithms
+  double lowest_ = 0;  // this and the next three mean nothing while count_ is 0
+  double highest_ = 0;
+  std::string lowestName_;
+  std::string highestName_;
+};
 
 }  // namespace
 
@@ -88,6 +129,7 @@
 void PrintRatioTable(const MedianReporter& r, const std::vector<Workload>& suite, std::ostream& out) {
   out << "\n| workload | bytes | formel ns | formel ns/byte | muparser ns | muparser/formel |\n"
       << "|---|---:|---:|---:|---:|---:|\n";
+  RatioSummary summary;
   for (const Workload& w : suite) {
     const double mine = r.Median(kFormelEngine, w.name);
     // Workloads Formel did not run, for instance when filtered out, get no row.
@@ -99,11 +141,16 @@
         << Fixed(mine / static_cast<double>(w.formula.size()), 2) << " | "
         << (peer == 0 ? "-" : Fixed(peer, 0)) << " | " << (peer == 0 ? "-" : Fixed(peer / mine, 1))
         << " |\n";
-  }
+    // muparser parses a repeated workload once and only evaluates it in the loop, so that ratio
+    // does not compare the same work: it keeps its row but stays out of the summary.
+    if (peer != 0 && !w.repeated) summary.Add(w.name, peer / mine);
+  }
+  summary.Print("muparser/formel (repeated workloads left out)", 1, out);
 }
 
 void PrintObserverTable(const MedianReporter& r, const std::vector<Workload>& suite, std::ostream& out) {
   out << "\n| workload | no observer ns | observer ns | observer/none |\n|---|---:|---:|---:|\n";
+  RatioSummary summary;
   for (const Workload& w : suite) {
     const double off = r.Median(kUnobservedEngine, w.name);
     const double on = r.Median(kObservedEngine, w.name);
@@ -111,7 +158,10 @@
     if (off == 0 || on == 0) continue;
     out << "| " << w.name << " | " << Fixed(off, 0) << " | " << Fixed(on, 0) << " | "
         << Fixed(on / off, 2) << " |\n";
-  }
+    // Both times are Formel's own, so repeated workloads count here like any other.
+    summary.Add(w.name, on / off);
+  }
+  summary.Print("observer/none", 2, out);
 }
 
 // Every check prints "[ -- ]" when its value is 0 because a run is missing, and otherwise ok or
